When a step of the JPEG benchmarks fails, the run often breaks instead of saying what went wrong. An exception from SaveJPG ends the program. The in-process cjpeg benchmark marks itself as skipped for a bad or short PPM, yet still goes on to encode it. A fatal libjpeg error exits the whole run, a PPM or JPEG file that can't be opened is used anyway, and a failed wait for cjpeg counts as a success. In these cases the affected benchmark should be reported as skipped with a reason, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The common fault is that failure is either not checked or not acted on. The clearest case is the in-process benchmark: it calls state.SkipWithError for a bad header or a short read, but that call only marks the state as failed. It doesn't leave the range-based for loop, so the body carries on and hands the unusable data to the encoder. The cjpeg process benchmark already does this properly, with SkipWithError followed by break, so I want the same pattern wherever a step can fail.

Take an empty PPM. At present fscanf returns EOF, w and h stay 0, and "bad ppm" is recorded. The fread call then comes up short, and the code still opens the output and sets image_width and image_height to 0. libjpeg refuses an empty image, and the handler from jpeg_std_error prints a message and exits the process, so any benchmark after this one is lost. With the new code, the header check is false, the input is closed, "bad ppm" is recorded and the loop ends before an output file is opened.

I keep the header and pixel results in two booleans so that the input is closed on one path whichever check fails. The header check also compares w and h with kWidth and kHeight. The rgb buffer is sized from those constants, while the row pointer is computed from w, so a header naming a larger picture would make the encoder read beyond the buffer. The fixture writes the matching size, so a good file passes exactly as before. Both fopen results in this benchmark need a check as well, because a null FILE pointer is otherwise passed straight to stdio or libjpeg.

Those checks don't help if the disk fills while the JPEG is being written. libjpeg then reports a fatal error through error_exit, whose default never returns and ends the program. Returning normally from error_exit isn't allowed, and throwing a C++ exception through C library frames isn't something I can rely on. The usual way is setjmp and longjmp. I can pass the jump buffer through client_data, which jpeg_create_compress preserves, so no extra type is needed. The handler still calls output_message first, so libjpeg's own text still reaches stderr.

The jump has to be safe in C++. Between setjmp and the library calls the loop body creates only the row pointer, so no destructor is skipped. The file pointer is set before setjmp and not changed afterwards, so it can be closed in the failure branch. jpeg_destroy_compress is also valid there if creation itself fails, because the library clears the memory manager pointer before its version checks.

SaveJPG throws vb::VbError on every failure, and nothing in BM_SaveJPG catches it. I put the try block around the single call inside the loop and catch everything, which avoids depending on the header that declares that type. The cost is that the skip reason is just "SaveJPG failed", without the error code, which seems acceptable for a benchmark. A successful iteration still makes the same call.

In the process benchmark the waitpid result is ignored and status starts at 0. If waitpid returns -1 without filling status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never collected the child counts as a good iteration. Requiring the return value to equal pid sends this case to the existing "cjpeg failed" branch. The fixture has a similar hole: it passes the result of fopen to fprintf unchecked. Returning early there leaves no PPM, so the in-process benchmark reports "cannot open ppm" and cjpeg should exit with an error, while BM_SaveJPG, which uses the bitmap and not the PPM, still runs.

A check should truncate or remove the PPM and confirm that the in-process benchmark is listed as skipped with the right reason and that the next one still starts. Pointing the output at a full device would exercise the libjpeg path. On a normal run the additions inside the encoder's timing are a few checks, a setjmp and a few assignments per file, which should be negligible beside encoding a picture.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QString>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,7 @@
     }
     ppm = dir + "/in.ppm";
     std::FILE* f = std::fopen(ppm.c_str(), "wb");
+    if (!f) return;  // the benchmarks that read the PPM then skip themselves
     std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
     std::fwrite(rgb.data(), 1, rgb.size(), f);
     std::fclose(f);
@@ -79,7 +81,14 @@
 void BM_SaveJPG(benchmark::State& state) {
   Fixture& f = fixture();
   const QString out = QString::fromStdString(f.dir + "/ours.jpg");
-  for (auto _ : state) benchmark::DoNotOptimize(mJpegWriter::SaveJPG(f.bitmap, out, kQuality));
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(mJpegWriter::SaveJPG(f.bitmap, out, kQuality));
+    } catch (...) {  // SaveJPG throws on every failure
+      state.SkipWithError("SaveJPG failed");
+      break;
+    }
+  }
 }
 
 // What cjpeg does for a PPM, minus starting a process: read the file, encode RGB rows with
@@ -90,15 +99,40 @@
   std::vector<unsigned char> rgb(std::size_t(kWidth) * kHeight * 3);
   for (auto _ : state) {
     std::FILE* in = std::fopen(f.ppm.c_str(), "rb");
+    if (!in) {
+      state.SkipWithError("cannot open ppm");
+      break;
+    }
     int w = 0, h = 0, maxval = 0;
-    if (std::fscanf(in, "P6 %d %d %d", &w, &h, &maxval) != 3) state.SkipWithError("bad ppm");
+    const bool headerOk = std::fscanf(in, "P6 %d %d %d", &w, &h, &maxval) == 3 && w == kWidth && h == kHeight;
     std::fgetc(in);
-    if (std::fread(rgb.data(), 1, rgb.size(), in) != rgb.size()) state.SkipWithError("short ppm");
+    const bool pixelsOk = std::fread(rgb.data(), 1, rgb.size(), in) == rgb.size();
     std::fclose(in);
+    if (!headerOk || !pixelsOk) {
+      state.SkipWithError(headerOk ? "short ppm" : "bad ppm");
+      break;
+    }
     std::FILE* file = std::fopen(out.c_str(), "wb");
+    if (!file) {
+      state.SkipWithError("cannot create jpg");
+      break;
+    }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
+    // The library's own error_exit ends the whole program: come back here instead.
+    std::jmp_buf onError;
     cinfo.err = jpeg_std_error(&err);
+    cinfo.client_data = &onError;
+    err.error_exit = [](j_common_ptr c) {
+      c->err->output_message(c);
+      std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+    };
+    if (setjmp(onError) != 0) {
+      jpeg_destroy_compress(&cinfo);
+      std::fclose(file);
+      state.SkipWithError("libjpeg failed");
+      break;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(w);
@@ -132,8 +166,7 @@
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("cjpeg failed");
       break;
     }
